The pausing property only covers hosts that leave the every-plane request uninstalled, so no case here pauses a stream that delivers every plane of a colour file. Extend the property to hosts that ask for every plane: over all its calls, a host that pauses at random must receive exactly the rows and notifications of an uninterrupted every-plane decode, and each pause must end one call. The case must also confirm that the module was asked and delivered full every-plane rows. The existing default checks stay as they are.

The present test decodes each random file once with `decodeAll(module(), file.bytes)` and then again through a `Stream` whose `CheckingHost` pauses with chance 24, 128 or 256 out of 256. Neither side sets an every-plane answer: `decodeAll` gets its default options, and `quiet()` only turns call recording off. The module therefore never receives the request and always takes its default path, where planes 1 to 4 become Planar16 rows and an 8-plane file loses every second finished row. The every-plane path assembles different rows and drops none, and a pause on that path is not exercised here.

Both decodes have to answer the request alike, otherwise the comparison means nothing. `DecodeOptions` and `StreamOptions` each already have an `everyPlaneAnswer`, and `CheckingHost` does not answer the request itself, so the stream falls back to the answer in its options. I can pass one optional answer to both sides without touching the host class.

I want the same checks for both modes, so I am turning the body of the existing test into a member function of `Pausing` that takes the answer. One test calls it with `std::nullopt` and the new one calls it with 1. Copying the loop into a second test would let the two versions drift apart. Looping over both answers inside a single test would avoid the copy too, but a failure would then not say by test name which mode broke. With `std::nullopt` the options are equivalent to today's, so the default case runs the same seeds, the same pause chances and the same comparisons.

Not every file leads to a request. The interface asks only when the header is not 9 words long and the plane count is neither 1 nor 4, and it grants the request only for certain counts. The test support already models this as `everyPlaneOf`, so when an answer is given I skip any file for which it returns `None`. The consequence is that file kinds which never qualify pass the new test without checking anything. I accept that, because the other test in this suite already passes over files that do not apply in the same way, and the 8-plane planar kind does qualify.

A comparison of two decodes could also succeed if both quietly fell back to the default rows. To rule that out, the uninterrupted decode must record exactly one every-plane request, and each of its rows must have the length `everyPlaneRowBytesOf` gives. Take an 8-plane file of width 10 with an 8-word header. Today it is only decoded to Planar16 rows of 10 * 4 / 8 + 1 = 6 bytes. With the answer 1 it has to deliver rows of 10 + 1 = 11 bytes, so a fallback fails at the first row.

The call count carries over unchanged. If that file has height 3 and the chance is 256, the host pauses after rows 1 and 2. The last row brings the image-done notification instead, whose answer is ignored, so there are 2 pauses and 3 calls, which satisfies `host.pauses() + 1`. The random files are coded for the default layout, so under every plane their data probably runs out early and the remaining rows decode as past the end of the file. That does no harm, because the reference is the module's own uninterrupted decode of the same bytes. It does mean this case says nothing about whether the pixel values are right, only that pausing does not change them.

The `ASSERT_EQ` checks now sit in a void member function, so a fatal failure returns from that function rather than directly from the test body. Each test does nothing after the call, so the outcome is the same. The comment at the top of the file should also mention the every-plane host, since it states what the property covers.

@@ -1,11 +1,14 @@
 // A host that pauses after a random set of rows receives, over all its calls, exactly the rows
 // and notifications of an uninterrupted decode; pausing between the passes of a repeated row
-// included.
+// included. The same holds for a host that asks for every plane, against an uninterrupted decode
+// that asks for every plane too.
 #include "checking_host.h"
 #include "property_test_base.h"
 
 #include <gemimg/host/decode.h>
 #include <gemimg/host/memory_file.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,25 +16,44 @@
 using namespace gemimg::properties;
 using gemimg::host::decodeAll;
 using gemimg::host::DecodedImage;
+using gemimg::host::DecodeOptions;
 using gemimg::host::MemoryFile;
 using gemimg::host::Stream;
+using gemimg::host::StreamOptions;
 
 constexpr uint32_t kSeeds = 40;
 
-class Pausing : public PropertyTest {};
+class Pausing : public PropertyTest {
+  protected:
+    // Compares paused decodes with an uninterrupted one, both giving this answer to the
+    // every-plane request; without an answer the request is not installed. With one, files the
+    // module would not deliver every plane of are passed over.
+    void expectPausesChangeNothing(std::optional<int32_t> everyPlaneAnswer);
+};
 
-TEST_P(Pausing, RandomPausesDeliverTheRowsOfAnUninterruptedDecode) {
+void Pausing::expectPausesChangeNothing(std::optional<int32_t> everyPlaneAnswer) {
     for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
         const RandomFile file = randomFile(GetParam(), seed);
+        const ts::GemHeader &coded = file.image.header;
+        if (everyPlaneAnswer && ts::everyPlaneOf(coded) == ts::EveryPlane::None) continue;
         SCOPED_TRACE(file.description);
-        const DecodedImage whole = decodeAll(module(), file.bytes);
+        DecodeOptions decodeOptions;
+        decodeOptions.everyPlaneAnswer = everyPlaneAnswer;
+        const DecodedImage whole = decodeAll(module(), file.bytes, decodeOptions);
         ASSERT_EQ(whole.openStatus, VwOk);
         ASSERT_EQ(whole.rows.size(), whole.header.height);
+        if (everyPlaneAnswer) {
+            ASSERT_EQ(whole.everyPlaneRequests.size(), 1u);
+            for (const auto &row : whole.rows)
+                ASSERT_EQ(row.size(), ts::everyPlaneRowBytesOf(coded));
+        }
         for (const uint32_t chance : {24u, 128u, 256u}) {
             SCOPED_TRACE("pausing after a row with chance " + std::to_string(chance) + "/256");
             CheckingHost host(whole.rows, seed * 31 + chance, chance);
             MemoryFile source(file.bytes);
-            Stream stream(module(), source, &host, quiet());
+            StreamOptions streamOptions = quiet();
+            streamOptions.everyPlaneAnswer = everyPlaneAnswer;
+            Stream stream(module(), source, &host, streamOptions);
             ASSERT_EQ(stream.open().status, VwOk);
             stream.section();
             const uint32_t calls = stream.readAll();
@@ -40,6 +62,14 @@
             EXPECT_EQ(calls, host.pauses() + 1) << "every pause ends a call, and only a pause";
         }
     }
+}
+
+TEST_P(Pausing, RandomPausesDeliverTheRowsOfAnUninterruptedDecode) {
+    expectPausesChangeNothing(std::nullopt);
+}
+
+TEST_P(Pausing, RandomPausesDeliverTheRowsOfAnUninterruptedEveryPlaneDecode) {
+    expectPausesChangeNothing(1);
 }
 
 // The uninterrupted decode the other properties measure against is itself the image the writer
